When the download of an update or DLC is interrupted, its partial file and its suspended record stay behind so that it can resume. Nothing here clears them once resuming has no purpose. If a newer update replaces the interrupted one, or if the game's extras are deleted, the partial file keeps taking up disk space. The record also outlives a resumed file that is thrown away for a bad hash. Please discard these leftovers in those three cases, and keep partial downloads of extras that are still missing. The byte count returned when a game's extras are deleted should stay as it is.

When a transfer is cut, `baixar_um` catches `DownloadInterrupted`, writes a download row with the state `db::STATE_SUSPENDED` and the temporary path, and rethrows. That is right for a resume, because the downloader keeps the received bytes in a partial file beside the target. The trouble is what follows. `baixar` computes `missing` and goes straight on to counting DLCs, and `apagar_do_jogo` clears the installed flags and returns `liberados`. Neither looks at suspended rows.

The superseded update is the case that matters most. An extra that is still missing gets another attempt in a later run, and that attempt can pick up its partial file. The wanted set, however, holds only the newest update of the catalogue. Once a newer version is listed, the older one is not asked for again, and its partial file, possibly several gigabytes, has no further use. Deleting the game leaves the same kind of orphan, because the file sits in the temporary folder and not among the installed extras.

The row is the best starting point for finding the leftovers. The extras table is not enough, since refreshing the catalogue probably replaces its rows and the superseded file name may then be gone. Scanning the temporary folder by name would find files, but it could also touch work that belongs to another job. The suspended row survives a catalogue change, carries the exact path that was used, and is something this code wrote itself.

I therefore query `downloads` through `db::consultar`, which exists for modules that read the tables directly, and filter by system and suspended state. The columns `state` and `temp_path` are the ones `baixar_um` already writes, and `system` and `file` follow the `Download` record; those two names still have to be checked against the schema. Each file name then goes through `do_arquivo`, and I keep only the rows whose `base_tid` equals that of the game. A suspended job for the game itself is no extra, so it is never picked up.

Removing `temp_path` alone would free almost nothing, because that is the name of the finished file. The received bytes are at `downloader::caminho_parcial`, and a segmented download also has a state file at `downloader::estado_do_parcial`. I delete all three. `fs::remove` with an error code does not treat an absent file as an error, so whichever of the three is not there causes no trouble.

The row goes last, and only if no deletion failed. If the partial file cannot be deleted, the row is the only pointer to it, so dropping the row would make the leftover permanent. With the row kept, the next run can try again. A row without a path has no file to delete and is simply dropped.

In `baixar` I do this right after `missing` is known and before anything is fetched. Waiting until the downloads end would also work, but the space of an abandoned update is most useful before its replacement arrives, and a cancel halfway would skip a late cleanup. The names in `missing` form the set to keep, so an interrupted DLC that is still wanted retains its bytes and its row. Discarding the old update is safe even if the new one then fails, because the old one is no longer wanted.

Take a game with base 0100ABCD12344000 whose update `[0100ABCD12344800][v65536]` was interrupted, while the catalogue now lists `[v131072]`. Today `missing` holds the `[v131072]` file, the loop fetches it, and the suspended row and partial file of `[v65536]` remain. With the change, `pendentes` contains only the `[v131072]` name. The `[v65536]` row classifies to the same base, is not in that set, and loses its files and then its row before the first request. If a DLC `[0100ABCD12345001]` was interrupted and is still missing, its name is in `pendentes` and it is left alone.

`apagar_do_jogo` passes no names to keep, so every suspended extra of the game goes. I leave these bytes out of `liberados`. A segmented download sizes its partial file in advance, so its length can be well above the space it really occupies, and adding it would overstate what was freed. For a game with a 500-byte DLC installed and a 300-byte partial file, the function returns 500 both today and afterwards; the difference is that the partial file and its row are gone.

The hash branch has a smaller version of the same fault. If an interrupted extra is resumed, completes and fails the check, `temporario` is deleted and the error is thrown, yet the row from the earlier interruption still says suspended and points to a file that no longer exists. I delete that row when the file removal reports no error. A database failure at that point is only logged, because the comment there already promises that cleanup does not hide the hash error, and the same should hold for the row.

The cleanup must not break the operations it serves. `baixar` is meant to let only a user cancel escape, and `apagar_do_jogo` has already deleted files by the time it would run, so an exception would lose its return value. The helper therefore catches a `std::exception` itself and writes it to this module's log. Each discarded download is also logged, so that a vanished partial file can be explained later.

A test should create a suspended row and a partial file for an old update, list a newer one, run `baixar` with a `cdn` function that writes the new file, and expect the old row and all of its files to be gone. A second test should interrupt a DLC, run again with another interruption, and expect the row and the partial file to survive. For `apagar_do_jogo`, the return value should equal the size of the installed extras, and a suspended row of another game should stay. Finally, an extra with a suspended row and a wrong hash should end up in `falhas` with no row left.

@@ -3,8 +3,9 @@
  * them by the bracketed ids in their file names, stores them as database rows and fetches them
  * beside the game. The catalogue path goes from the server's listing through separar to the stored
  * rows, and conferir_disco then sets each row's installed state from the console folder. The
- * download path compares the wanted rows with the files on disk, fetches what is missing, removes
- * superseded updates and hides the files in the gamelist. The database rows and the console folder
+ * download path compares the wanted rows with the files on disk, discards interrupted downloads
+ * that are no longer wanted, fetches what is missing, removes superseded updates and hides the
+ * files in the gamelist. The database rows and the console folder
  * are the state shared by both paths, and the folder decides what counts as installed.
  */
 #include "tavix_core/extras.hpp"
@@ -17,6 +18,7 @@
 #include <exception>
 #include <map>
 #include <tuple>
+#include <variant>
 
 #include <utf8proc.h>
 
@@ -133,6 +135,62 @@
     return r;
 }
 
+// An extra whose download was interrupted, as the suspended row written by baixar_um tells it.
+struct ExtraSuspenso {
+    std::string file;
+    // The name the finished file would have had; the bytes received lie beside it. Empty when the
+    // row has no path.
+    fs::path temporario;
+};
+
+// The interrupted downloads of one game's extras. They are read from the download rows and not
+// from the extras table, because a superseded update may no longer be in the catalogue.
+std::vector<ExtraSuspenso> suspensos_do_jogo(const std::string& sistema, const std::string& base_tid) {
+    std::vector<ExtraSuspenso> r;
+    const auto linhas = db::consultar(
+        "SELECT file, temp_path FROM downloads WHERE system = ? AND state = ? ORDER BY file",
+        {sistema, std::string(db::STATE_SUSPENDED)});
+    for (const auto& l : linhas) {
+        const auto* file = std::get_if<std::string>(&l.at("file"));
+        if (!file) continue;
+        // The job of the game itself is no extra, so it is never taken here.
+        const auto classe = do_arquivo(sistema, *file);
+        if (!classe || classe->base_tid != base_tid) continue;
+        const auto* temp = std::get_if<std::string>(&l.at("temp_path"));
+        r.push_back({*file, temp ? fs::path(*temp) : fs::path()});
+    }
+    return r;
+}
+
+// Deletes the files and the rows of the game's interrupted extras, except those named in
+// `manter`. A failure is only logged: the caller's own work does not depend on this.
+void descartar_suspensos(const std::string& sistema, const std::string& base_tid,
+                         const std::set<std::string>& manter = {}) {
+    try {
+        for (const auto& s : suspensos_do_jogo(sistema, base_tid)) {
+            if (manter.count(s.file)) continue;
+            std::error_code ec;
+            if (!s.temporario.empty()) {
+                const fs::path parcial = downloader::caminho_parcial(s.temporario);
+                // A file that is not there is no error for fs::remove.
+                for (const auto& p : {s.temporario, parcial, downloader::estado_do_parcial(parcial)}) {
+                    fs::remove(p, ec);
+                    if (ec) break;
+                }
+            }
+            if (ec) {
+                // The row stays, since it is what leads a later run to the files.
+                log_extras("não apaguei o download interrompido " + s.file + ": " + ec.message());
+                continue;
+            }
+            db::delete_download(sistema, s.file);
+            log_extras("download interrompido descartado " + sistema + "/" + s.file);
+        }
+    } catch (const std::exception& e) {
+        log_extras("não descartei os downloads interrompidos de " + base_tid + ": " + e.what());
+    }
+}
+
 // The installed flag and the size on disk are not carried over; conferir_disco sets them again
 // from the folder after the rows are replaced.
 EntradaDeExtra para_entrada(const db::Extra& e) {
@@ -214,7 +272,8 @@
                                  esperado);
         }
     } catch (const downloader::DownloadInterrupted&) {
-        // The temporary file stays where it is, and its path goes into the suspended row.
+        // The temporary file stays where it is, and its path goes into the suspended row, by which
+        // descartar_suspensos finds it if the extra is never resumed.
         db::upsert_download(sistema, linha.file,
                             {{"state", std::string(db::STATE_SUSPENDED)},
                              {"temp_path", temporario.string()}});
@@ -230,6 +289,14 @@
         // for a later attempt. A failure to delete it does not hide the hash error.
         std::error_code ec;
         fs::remove(temporario, ec);
+        if (!ec) {
+            // An earlier interruption may have left a suspended row, which now leads to no file.
+            try {
+                db::delete_download(sistema, linha.file);
+            } catch (const std::exception& e) {
+                log_extras("não apaguei o registro de " + linha.file + ": " + e.what());
+            }
+        }
         throw downloader::DownloadError("o arquivo chegou com defeito (hash não confere)");
     }
 
@@ -758,6 +825,11 @@
     };
 
     const auto missing = faltando(sistema, jogo);
+    // An interrupted extra that is not missing any more, such as an update with a newer one in the
+    // catalogue, will not be resumed. It goes before the downloads, which can use its space.
+    std::set<std::string> pendentes;
+    for (const auto& linha : missing) pendentes.insert(linha.file);
+    descartar_suspensos(sistema, *base, pendentes);
     // Counts only the DLCs still missing, so the text reads "1 of 2" when two of five are left to
     // fetch.
     const int total_dlc = static_cast<int>(
@@ -860,6 +932,9 @@
     for (const auto& e : db::extras_do_jogo(sistema, *base)) {
         if (e.installed) db::set_extra_installed(sistema, e.file, false);
     }
+    // Not added to the total: a partial file may be sized in advance, so its length can exceed the
+    // space it takes.
+    descartar_suspensos(sistema, *base);
     return liberados;
 }
 
